When a subgrid centre lies outside the image, the Octave-native `tolvanik` prints its warning text unconditionally. `warning ("off", ...)` cannot silence it, and `warning ("error", ...)` cannot turn it into a failure. Let Octave's warning state for the id `tolvanik:outsideImage` decide: "on", the default, prints as today, "off" prints nothing, and "error" ends the call with an error carrying that id. Settings made for "all" should count too, as they do for Octave's own warnings.

The lambda given to `fillStoppably` passes `WarningHook{octHost::print, nullptr}` to `buildWeights`, and the kernel calls that hook once for each column whose centre lies outside the image. `octHost::print` writes the text straight to `octave_stdout`, so Octave's warning machinery never learns of it. A script that knowingly uses such centres gets one message per column with no way to quieten it. A script that regards them as a mistake has nothing to catch.

The obvious alternative is to issue the text through `octHost::warn`. That would change what every caller sees today, because Octave adds its own prefix and sends warnings to stderr. In the "error" state it would also throw from inside the kernel, which is probably not written to have exceptions pass through it. I prefer to keep the printed text as it is and only ask Octave for the state of an id. `warning_enabled` gives that directly: 0 for "off", 1 for "on" and 2 for "error". It also takes the "all" setting into account, so I do not need to read the warning table myself.

The state is read once per call, before the blocks run, and kept in a small struct that also serves as the hook's context. The hook always has a real function behind it, even when the state is "off", because I do not want to rely on the kernel accepting a null `print`. In the "error" state the hook only notes that a centre was outside, and the error is raised after `fillStoppably` has returned. The buffers are then freed on the way out, just as they are after an interrupt. The cost is that the remaining columns are still computed before the call fails. I accept that, since stopping early would mean combining this with the interrupt's stop hook for a rare case.

Take a 5-by-5 image and a subgrid with the single centre 26. At present the text is printed whatever the warning settings are, and the matrix is returned. With the new hook, the default state 1 still prints the same text and returns the matrix. State 0 returns the matrix silently. State 2 prints nothing from the hook and ends with "tolvanik: Subgrid shall hold only pixels of the image" under the id `tolvanik:outsideImage`. With centre 25 the hook is not called, so the state makes no difference.

Two consequences deserve attention. A session that has run `warning ("off", "all")` stops seeing the text, and one that has run `warning ("error", "all")` now gets a failure; both follow from treating this as a warning like any other. If a Ctrl-C was caught as well, `raiseCaught` comes first, so the interrupt wins over the noted error. The help text comes from `tolvanik.m`, so describing the id to users belongs there.

Tests should pin down the printed text in the default state, silence under "off" with a matrix equal to the default one, and the identifier of the error under "error". A case with two outside centres should show the text twice by default but a single error in the "error" state. Another case should set "all" to "off" while the id itself is "on", and expect the text to be printed.

@@ -10,6 +10,36 @@
 #include "weights_arguments.h"
 
 using namespace tolvanik;
+
+namespace {
+
+// The id by which Octave's warning function governs the text for a centre
+// outside the image: "off" silences it, "error" ends the call instead.
+constexpr const char* outsideWarningId = "tolvanik:outsideImage";
+constexpr const char* outsideFault = "Subgrid shall hold only pixels of the image";
+
+// The kernel's warning hook under the state that Octave holds for the id,
+// asked once a call. An error is only noted while the kernel runs and raised
+// once it has returned, so that nothing is thrown through it.
+struct OutsideWarnings {
+    // As warning_enabled gives it: 0 for "off", 1 for "on", 2 for "error".
+    const int state = warning_enabled(outsideWarningId);
+    bool noted = false;
+
+    static void take(void* self, const char* text) {
+        OutsideWarnings& warnings = *static_cast<OutsideWarnings*>(self);
+        warnings.noted = true;
+        if (warnings.state == 1) octHost::print(nullptr, text);
+    }
+
+    WarningHook hook() { return WarningHook{take, this}; }
+
+    void raiseNoted() const {
+        if (noted && state == 2) error_with_id(outsideWarningId, "tolvanik: %s", outsideFault);
+    }
+};
+
+}  // namespace
 
 // The help text is that of tolvanik.m, which serves the MEX module's help.
 DEFUN_DLD(tolvanik, args, nargout, TOLVANIK_HELP)
@@ -44,14 +74,16 @@
     // A block of columns at a time, so that a Ctrl-C is answered between
     // blocks; the buffers are freed on the way out.
     octHost::Interrupts interrupts;
+    OutsideWarnings outside;
     fillStoppably(static_cast<uint32_t>(in.subCount), in.nbrStart, out, interrupts.hook(),
-                  [&in](uint32_t first, uint32_t count, const WeightOutput<octave_idx_type>& block) {
+                  [&in, &outside](uint32_t first, uint32_t count, const WeightOutput<octave_idx_type>& block) {
                       WeightInputs part = in;
                       part.subgrid = in.subgrid + first;
                       part.nbrStart = in.nbrStart + first;
                       part.subCount = static_cast<int32_t>(count);
-                      buildWeights(part, block, WarningHook{octHost::print, nullptr});
+                      buildWeights(part, block, outside.hook());
                   });
     interrupts.raiseCaught();
+    outside.raiseNoted();
     return octave_value(octHost::adoptSparse(order, capacity, value, rowIndex, colStart));
 }
